Some failures with a clear cause are reported as FailedExecution, which tells the user nothing useful. When the network or next hop is down, the result should be NoHoproute2. A protocol family, socket type or ioctl that the kernel lacks should give FeatureNotSupported. Running out of file descriptors should give RSOpenFailure. Error numbers without one clear meaning, such as EINVAL and EBUSY, should stay FailedExecution.

`result_for_errno` walks `hoproute_errno_results` until it meets the error number or the row with 0, and that last row gives `kHoprouteFailedExecution`. The table knows ENETUNREACH and EHOSTUNREACH, but not their close relatives ENETDOWN and EHOSTDOWN. It knows EAFNOSUPPORT and EPROTONOSUPPORT, but not EPFNOSUPPORT, ESOCKTNOSUPPORT or ENOTTY. It also has no row for EMFILE or ENFILE among those just before the 0 row. For all of these the scan runs to the end, and the caller gets the catch-all result although a better code exists.

The header already describes the codes I need. `kHoprouteNoHoproute2` means that the next hop cannot be reached, which covers a network or host that is down. `kHoprouteFeatureNotSupported` covers what the address family or system cannot do, and ENOTTY is what an ioctl returns when nothing in the kernel handles it. `kHoprouteRSOpenFailure` covers a routing socket that cannot be opened, which is what EMFILE and ENFILE mean when a socket is requested. No new result code is needed, so the Python module keeps the same set of names. The code that opens the socket probably returns `kHoprouteRSOpenFailure` directly in some cases; the new rows agree with that wherever the error number reaches the table instead.

I prefer more rows to special cases inside `result_for_errno`, because the table is where this decision already lives and the loop needs no change. I leave EINVAL and EBUSY out on purpose. The kernel uses them for many different refusals, so calling EINVAL a syntax error, for example, would often blame an argument that is well formed. The comment above the function should say this, so that nobody later takes the omission for an oversight.

Two details need care. EHOSTDOWN, EPFNOSUPPORT and ESOCKTNOSUPPORT are not part of standard C++ or POSIX, and since one result exists for systems that lack the feature, this code may well be built on a system without those macros. I therefore put those three rows under `#ifdef`. The other detail is order: the new rows must come before the 0 row, because anything after it is unreachable. If two macros share a number on some system, the first row wins and the result is still sensible, since related names sit in the same group.

With ENETDOWN, the present table falls through to the 0 row and gives `kHoprouteFailedExecution`; with the new row it gives `kHoprouteNoHoproute2`. EMFILE likewise goes from `kHoprouteFailedExecution` to `kHoprouteRSOpenFailure`. EBUSY gives `kHoprouteFailedExecution` before and after. A test should pin down one error number from each new group, check that EINVAL, EBUSY and 0 still give the catch-all, and check that a number already listed, such as EHOSTUNREACH, keeps its result. A caller that treats `kHoprouteFailedExecution` as the sign of a downed link would notice the difference, and that difference is the purpose of the change.

@@ -45,10 +45,27 @@
   { ENODEV,          kHoprouteNoHoproute2         },
   { ENETUNREACH,     kHoprouteNoHoproute2         },
   { EHOSTUNREACH,    kHoprouteNoHoproute2         },
+  // The way to the next hop is known but down. Rows under #ifdef, here and below, are for error
+  // numbers that not every system defines.
+  { ENETDOWN,        kHoprouteNoHoproute2         },
+#ifdef EHOSTDOWN
+  { EHOSTDOWN,       kHoprouteNoHoproute2         },
+#endif
   { EOPNOTSUPP,      kHoprouteFeatureNotSupported },
   { EAFNOSUPPORT,    kHoprouteFeatureNotSupported },
   { EPROTONOSUPPORT, kHoprouteFeatureNotSupported },
   { ENOSYS,          kHoprouteFeatureNotSupported },
+  // The kernel lacks the protocol family, the socket type or the ioctl.
+#ifdef EPFNOSUPPORT
+  { EPFNOSUPPORT,    kHoprouteFeatureNotSupported },
+#endif
+#ifdef ESOCKTNOSUPPORT
+  { ESOCKTNOSUPPORT, kHoprouteFeatureNotSupported },
+#endif
+  { ENOTTY,          kHoprouteFeatureNotSupported },
+  // The process or the system has no file descriptor left for a routing socket.
+  { EMFILE,          kHoprouteRSOpenFailure       },
+  { ENFILE,          kHoprouteRSOpenFailure       },
   { 0,               kHoprouteFailedExecution     },  // any other error number
 };
 // clang-format on
@@ -65,7 +82,11 @@
 }
 
 // Scans to the first matching row or to the 0 row. EEXIST stops at the third row and gives
-// kHoprouteIllegalExecution. EBUSY is not listed, so it reaches the 0 row and gives
+// kHoprouteIllegalExecution. ENETDOWN gives kHoprouteNoHoproute2, and EMFILE gives
+// kHoprouteRSOpenFailure.
+//
+// EINVAL and EBUSY are left out of the table on purpose: the kernel uses them for many different
+// refusals, so no narrower result would be right for all of them. They reach the 0 row and give
 // kHoprouteFailedExecution. An error of 0 also ends there.
 int result_for_errno(int error) {
     const ErrnoResult *row = hoproute_errno_results;
